In the shell reaction tests, a call running on a phone is played only by handing texts straight to `session.report`. No test checks what `computerFinished` or `tellFromPlans` does while such a call takes reports, and `takeBackReports` is not exercised at all. A report could be lost or kept twice there without a test failing. Cover a computer report and a plan report taken by a phone's call, and reports handed back after that call has ended, in their order. The existing checks on tasks 1 to 3 should stay as strict as they are.

The test that covers a phone's call today builds it from locals: a `told` list, a `phoneInCall` flag and a lambda in `phones.tell` that records the text and returns the flag. The texts then go in through `session.report` directly, with `false` for `show`. That proves the session's side of the bargain, namely that a refused text is kept and an accepted one is not. It does not prove that the reactions which other subsystems really call end up on the same route.

The computer report test shows the gap. It calls `computerFinished` with no phone call set up, checks the transcript and the undelivered list, and stops at `ASSERT_TRUE(session.lastReport())`. If `computerFinished` bypassed the offer to the phone and put its text straight into the undelivered list, that test would still pass. The user would then hear the result in the next call instead of the one running on the phone.

The hand-back is the other half. `ShellReactions.h` says that reports the phone link held for a call that will not take them go to the session again, oldest first, and that they are kept for the next call when none is live. `takeBackReports` is the last chance for those texts to survive, so both their presence and their order deserve a check.

Three tests now need the same phone call, so I move it into the fixture as `withPhoneCall`, next to `withPhones`. It follows the same convention: the state is captured by value, a second call replaces the hook, and what was recorded stays. The alternative is to copy the local lambda into each test, but then every copy also has to set `session.elsewhere`, and forgetting that line would make a test check the plain queue without saying so. Setting both hooks in one place avoids that mistake.

The recorder becomes a member named `told`, so the local of that name has to go; otherwise it would hide the member, and the helper would fill a list that the assertions never read. In the existing test, `withPhoneCall(false)` replaces the local lambda and `withPhoneCall(true)` replaces the flag assignment. Task 2 is still offered and refused, task 3 is still offered and accepted, and the expectations that follow stay untouched. The fixture comment speaks of two recorders, so it has to mention the third.

For the computer report, I continue the existing test after task 1 has been kept. With a running call, the input "[Computer] Task 2 (sort the mail) finished: 3 folders." should give a `told` list holding exactly that text, marker included. The transcript gains "Task 2 (sort the mail) finished: 3 folders." as its second line, because showing a report does not depend on who takes it. The undelivered list still holds task 1 alone, so I take a copy of it before the call and compare with that copy. Under the present lines this input is not played at all.

The hand-back gets a test of its own. A plan report and then a computer report arrive while the call runs, so `told` holds both in that order and `undelivered()` is empty. After `withPhoneCall(false)`, the two texts go through `takeBackReports`, and `undelivered()` should hold the plan report first and the computer report second. Using one report of each kind means the test also shows that `tellFromPlans` offers its text to the phone, and it makes a reversed order obvious in the failure message.

There is one trap in that test. Reports that return to the session are probably offered to the phone's hook once more, and the hook appends to `told`. Passing `told` itself would let the list grow while the reaction may be walking over it by reference. I therefore copy it into a constant named `held` first and pass the copy. The copy also stands for what the phone link really hands back, which is its own list and not the recorder.

I leave two things out of the hand-back test on purpose. It does not assert how often the refused texts are offered again, since the documented promise is only that they are sent or kept, oldest first. It also makes no claim about further transcript lines from the hand-back. Pinning either would turn an incidental detail into a requirement.

The new checks read the lists right after the reactions return, without running the event loop. The computer report test already does this for the undelivered report, and offering a text to the phone is a plain function call that returns a `bool`, so I expect no suspension on that path. The hooks capture only the fixture and a `bool`, so they hold no reference to a local of the test, unlike the lambda they replace.

@@ -21,8 +21,8 @@
     return QString::fromUtf8(text);
 }
 
-// Adds two recorders to the shared fixture: how often the chat was opened, and what was sent to
-// the phones.
+// Adds three recorders to the shared fixture: how often the chat was opened, what was sent to the
+// phones, and which reports were offered to a phone's call.
 class ShellReactionsTest : public ShellToolsFixture {
 protected:
     void SetUp() override {
@@ -45,6 +45,17 @@
             return true;
         };
     }
+    // A phone's call that takes the reports offered to it while it runs and refuses them otherwise.
+    // As with withPhones, a test calls this again to change the state, and the record stays.
+    void withPhoneCall(bool running) {
+        // Without this link the session would keep each report and never offer it.
+        session.elsewhere = [this](const QString& text) { return reactions.deliverElsewhere(text); };
+        phones.tell = [this, running](const QString& text) {
+            // Refused offers are recorded too.
+            told << text;
+            return running;
+        };
+    }
     // Texts alone, oldest first; tests that care about the speaker look at the transcript itself.
     QStringList lines() const {
         QStringList texts;
@@ -55,6 +66,7 @@
 
     int booksOpened = 0;
     QStringList sent;
+    QStringList told;
 };
 
 TEST_F(ShellReactionsTest, CouncilEventsBecomeLinesOfThought) {
@@ -199,17 +211,11 @@
     QCoro::waitFor(session.report(s("[Computer] Task 1 finished."), false));
     EXPECT_EQ(session.undelivered(), QStringList{s("[Computer] Task 1 finished.")});
 
-    QStringList told;
-    bool phoneInCall = false;
-    phones.tell = [&](const QString& text) {
-        told << text;
-        // The return value says whether a phone call took the text. Task 2 gets false and is kept;
-        // task 3 gets true and is missing from the undelivered list below, though both were
-        // offered.
-        return phoneInCall;
-    };
+    // Task 2 is refused and kept; task 3 is taken and is missing from the undelivered list below,
+    // though both were offered.
+    withPhoneCall(false);
     QCoro::waitFor(session.report(s("[Computer] Task 2 finished."), false));
-    phoneInCall = true;
+    withPhoneCall(true);
     QCoro::waitFor(session.report(s("[Computer] Task 3 finished."), false));
     EXPECT_EQ(told, (QStringList{s("[Computer] Task 2 finished."), s("[Computer] Task 3 finished.")}));
     EXPECT_EQ(session.undelivered(),
@@ -234,6 +240,33 @@
     EXPECT_EQ(session.undelivered(),
               QStringList{s("[Computer] Task 1 (tidy the desktop) finished: moved 12 files.")});
     ASSERT_TRUE(session.lastReport());
+
+    // A running phone call takes the next report whole. It is shown here all the same, and the
+    // reports that wait for the next call stay as they were.
+    const QStringList waiting = session.undelivered();
+    withPhoneCall(true);
+    reactions.computerFinished(s("[Computer] Task 2 (sort the mail) finished: 3 folders."));
+    EXPECT_EQ(told, QStringList{s("[Computer] Task 2 (sort the mail) finished: 3 folders.")});
+    EXPECT_EQ(lines(), (QStringList{s("Task 1 (tidy the desktop) finished: moved 12 files."),
+                                    s("Task 2 (sort the mail) finished: 3 folders.")}));
+    EXPECT_EQ(session.undelivered(), waiting);
+}
+
+TEST_F(ShellReactionsTest, ReportsHandedBackAfterAPhoneCallWaitOldestFirst) {
+    const QStringList reports{s("[Plan] The plan paused because a step failed."),
+                              s("[Computer] Task 1 finished.")};
+    withPhoneCall(true);
+    reactions.tellFromPlans(reports[0]);
+    reactions.computerFinished(reports[1]);
+    EXPECT_EQ(told, reports);
+    EXPECT_TRUE(session.undelivered().isEmpty());
+
+    // The call ends before it has spoken them. They are handed back as a copy, because the recorder
+    // may grow while they are offered again.
+    withPhoneCall(false);
+    const QStringList held = told;
+    reactions.takeBackReports(held);
+    EXPECT_EQ(session.undelivered(), reports);
 }
 
 TEST_F(ShellReactionsTest, TheCharacterWorksCelebratesUnlessMotionIsReducedAndThePhonesHearDone) {
